getfattr prints file names, attribute names and values raw, so some output cannot be read back. A value with a NUL in the middle is cut off there without warning. A double quote or newline in a value can look like the end of the line or like a second attribute. Such bytes should appear as backslash escapes: backslash, newline and carriage return everywhere, "=" in attribute names, and double quotes and NULs in values. One NUL that ends a value should stay unprinted, as today. Other bytes, UTF-8 text included, should print unchanged.

The routine that prints one attribute passes the name to printf with a plain `%s` and the value with `%.*s`, using the fetched length as the precision. The comment there says the precision is needed because values come back with a length and no terminating NUL. That is correct as far as it goes, since it stops printf from reading past the buffer. However, a precision is only an upper bound, and `%.*s` still stops at the first NUL it meets.

Attribute values are arbitrary bytes, so this matters. Take `user.note` with the three bytes `a`, NUL, `b`. The length is 3, but printf stops after one byte and the line reads `user.note="a"`. Nothing tells the user that two bytes are missing, and the function still returns true. With the new lines the same value prints as `user.note="a\000b"`.

The second problem is the line format itself. If the value of `user.note` is `x"`, a newline and then `user.b="y`, the present code prints `user.note="x"` followed by a line `user.b="y"`. That is exactly what two separate attributes look like. The new code prints the single line `user.note="x\"\012user.b=\"y"`. The file name in the `# file:` header has the same weakness, because a newline in it splits the header. An attribute name can also contain `=`, which hides where the name ends.

I want one routine that writes a byte range with escapes, and a set of special bytes for each of the three positions. Backslash, newline and carriage return belong to all three sets. The backslash must be there because otherwise a literal `\012` in a value would look the same as an escaped newline. Names add `=`, and values add the double quote. A double quote in a file name or attribute name does no harm, so it prints as it does now.

The routine takes a pointer and a length, not a C string, because that is what lets it get past an embedded NUL. For the test I use `strchr` on the set. It also matches the terminating NUL of the set when asked for a zero byte, so NUL counts as special without being listed. That is easy to miss when reading, so it deserves a comment. File names and attribute names are passed with `strlen`, so a NUL can only come up in a value.

For the form of the escapes, a backslash or a double quote gets a backslash in front, which stays readable. NUL, newline, carriage return and `=` become a backslash and three octal digits. The fixed width matters: a NUL followed by the digit 7 prints as `\0007`, and a reader who takes exactly three digits recovers both bytes. A shorter octal form would be ambiguous there.

I considered switching the whole value to hex or base64 as soon as it contains an awkward byte. That would make a mostly textual value unreadable because of one newline, and it would add a second value syntax to the output. I also considered escaping every byte outside printable ASCII, but that would turn UTF-8 text into octal, although it prints correctly today and does not interfere with the line format. Escaping only the bytes that break the format keeps ordinary output identical.

A NUL at the very end of a value needs a decision. Some programs store their strings with the terminator included, security labels being the usual example, and today that NUL is simply not seen. Printing `\000` after each of them would change familiar output for little gain, so I leave out one final NUL. The cost is that `ab` and `ab` plus a NUL still print the same line. With two NULs at the end, only the last is dropped and the line shows `ab\000`. An empty value has length 0, so the check must test the length before it looks at the last byte.

The header is printed in two places, once for a single named attribute and once for a dump. Both need the same escaping, so I give the header its own small function and call it from each. The conditions around them stay: the dump still prints a header only when the name list has a length above 0. The error path keeps passing the raw file name to `msg_print_error_errno`, because diagnostics are not part of this line format.

A test should pin the two example values above, a value with one final NUL, an empty value, and a value with a literal backslash, which should come out doubled. It should also cover a file name containing a newline in both modes and an attribute name containing `=`, which prints as `\075`. A plain ASCII value and a UTF-8 value should be compared byte for byte with the present output, so that the escaping does not spread to bytes that need none.

@@ -19,6 +19,10 @@
 // either one named attribute or all that the file lists. Both modes meet in one routine that
 // fetches and prints a single value. A false result travels back up to the applet, which goes on
 // to the next file and exits with status 1.
+//
+// Bytes that would make a line ambiguous are written as backslash escapes: \\ and \" for the
+// backslash and the double quote, three octal digits for the others. Everything else, UTF-8
+// included, is written as it is.
 constexpr char OPTIONS[] = "^hdn:" "\0" "-1:n--d:d--n";
 enum : OptionMask { OPT_NO_DEREFERENCE = opt_bit(OPTIONS, 'h'), OPT_DUMP = opt_bit(OPTIONS, 'd'), OPT_NAME = opt_bit(OPTIONS, 'n') };
 
@@ -38,6 +42,37 @@
     });
 }
 
+// The bytes escaped in each part of the output. A double quote ends only a value, and '=' ends
+// only an attribute name.
+constexpr char SPECIAL_IN_FILE[] = "\\\n\r";
+constexpr char SPECIAL_IN_NAME[] = "\\\n\r=";
+constexpr char SPECIAL_IN_VALUE[] = "\\\n\r\"";
+
+// Writes length bytes of text, escaping NUL and the bytes in special.
+void getfattr_put_escaped(const char *text, size_t length, const char *special)
+{
+    for (size_t i = 0; i < length; i++) {
+        const unsigned char ch = static_cast<unsigned char>(text[i]);
+        // strchr also finds the NUL that ends special, so a NUL byte is always escaped.
+        if (!strchr(special, ch)) {
+            putchar(ch);
+        } else if (ch == '\\' || ch == '"') {
+            putchar('\\');
+            putchar(ch);
+        } else {
+            // Always three digits, so that a digit after the escape is not taken for part of it.
+            printf("\\%03o", unsigned(ch));
+        }
+    }
+}
+
+void getfattr_print_header(const char *file)
+{
+    fputs("# file: ", stdout);
+    getfattr_put_escaped(file, strlen(file), SPECIAL_IN_FILE);
+    putchar('\n');
+}
+
 // Prints 'name="value"'; false (after reporting) when it cannot be read.
 bool getfattr_print_attribute(const char *file, const char *attribute, bool follow)
 {
@@ -47,16 +82,22 @@
         msg_print_error_errno("%s", file);
         return false;
     }
-    // The precision bounds the output because attribute values come back with a length and no
-    // terminating NUL.
-    printf("%s=\"%.*s\"\n", attribute, int(length), value);
+    // Attribute values come back with a length and may hold NULs anywhere. One NUL at the end is
+    // taken for the terminator of a stored string and not shown.
+    size_t shown = size_t(length);
+    if (shown > 0 && value[shown - 1] == '\0')
+        shown--;
+    getfattr_put_escaped(attribute, strlen(attribute), SPECIAL_IN_NAME);
+    fputs("=\"", stdout);
+    getfattr_put_escaped(value, shown, SPECIAL_IN_VALUE);
+    fputs("\"\n", stdout);
     free(value);
     return true;
 }
 
 bool getfattr_one(const char *file, const char *attribute, bool follow)
 {
-    printf("# file: %s\n", file);
+    getfattr_print_header(file);
     if (!getfattr_print_attribute(file, attribute, follow))
         return false;
     putchar('\n');
@@ -75,7 +116,7 @@
     }
     bool ok = true;
     if (length > 0) {
-        printf("# file: %s\n", file);
+        getfattr_print_header(file);
         // The list is NUL-terminated names; a last name without its NUL
         // still ends at the buffer's end.
         for (ssize_t at = 0; at < length;) {
